Several share sheet tests pass even when the behaviour they name is broken. The picture test would accept the stamp on both sides when a team is backed. The result counting test would accept a failed post counted as a success if the real success were missed. The binding test cannot tell a rebuilt sheet from the dismissed one. The avatar test would call a sheet properly released even if it had never asked for its avatar. Make these tests fail in those situations, keeping the existing checks, so that a green run can be trusted.

The checks in these tests are all true statements, but some of them also hold when the sheet does the wrong thing. I want each of the four situations to be separated from its broken counterpart, using only what the sheet, the screen and the scripted server already expose. Nothing in the production code has to move for that.

The picture test reads one pixel per choice and compares it with c.red and c.green. That proves a stamp is where it is expected, but it says nothing about the opposite side. If betShareImage drew the red stamp at both ends, the first team would still read 255 and 0 at x 20, and the second team would still read the same at x 280. So I compose the picture again for each of the two teams and read the side that is not backed: x 280 for "红队" and x 20 for "蓝队", both at y 60. With a doubled stamp that pixel is 255 red and 0 green, and the new check fails.

I do not compare that pixel with the background colour, although that would look stricter. Names and other texts are probably drawn over the background, and a glyph or a smoothed edge at that point would break an exact comparison without anything being wrong. Refusing the stamp's own colour is the property I care about. I also keep the new check to the two teams. A draw backs neither side, so "the side not backed" has no clear meaning there, and the existing check of the tie stamp stays as it is.

In the counting test, succesCount() is read once, after the last call. Take the sequence as it stands: a picture upload that succeeds, an error, then a success. Correct code yields success counts of 0, 0 and 1. Code with the two branches mixed up, which counts the error as a success and misses the real one, yields 0, 1 and 1. Both end at 1 with a finishCount() of 2, so the present checks cannot tell them apart. Reading the success count after the upload and again after the error makes the mixed-up version fail at its second value.

I considered reversing the order of the error and the success in a second test instead. That would not catch the swap from the final count, which is 1 in either order, and it needs another sheet and another set of calls. Checking the value at the step where it goes wrong is shorter and points straight at the faulty callback. The comment above the test should then say that an error adds no success, because that is now checked directly.

The binding test expects the screen to hold a sheet with the picks {2, 1} after viewDidAppear. A screen that kept the dismissed sheet and wrote the new picks into it would satisfy that too, although the comment speaks of a rebuild. JVBetShareViewDelegate describes the base screen as dropping its reference when the sheet is about to dismiss, so I check that betShareView() is empty once the dismissal has run. After the reappearance I check that the sheet held is not the same object as the old one. The local sheet reference is still alive at that point, so a new object cannot happen to reuse its address.

The avatar test has the most misleading gap. It drops its last strong reference to the second sheet and expects gone.expired(). That is only interesting if a decode is pending, because the pending decode is what might keep the sheet alive. A sheet that never starts its download has no task to wait for and nothing that could hold it, so the weak reference expires and the check passes without testing anything. The lines just before it look only at total.

The fixture already gives every sheet type its own query string, and the test server records its requests with decoded parameters. A small helper next to sheet() can therefore tell whether a type asked for "/avatar.png". For kWeeklyRank, whose value is 4, it looks for a request with sheet equal to "4". I assert this before the reference is dropped, since the expiry check means little without it. A plain count of requests would be weaker, because two requests from one sheet would look like one from each.

A request alone does not show that the sheet is still waiting, so I apply to dropped the same three checks that total gets: no avatarImage(), a running loadingIndicator() and a hidden toShareImageView(). Both sheets are rank sheets served by the same scripted answer, so they should be in the same state while the decoding queue is held. I do not need the request check for total, because the test goes on to require its decoded avatar once the gate is released.

The one assumption I would still confirm is that the download reaches the server with its query string unchanged. This is very probably so, since the fixture relies on that string to give the sheets different addresses. Otherwise the new checks rest on accessors that are already public, and every existing expectation stays in place.

@@ -91,6 +91,19 @@
         EXPECT_EQ(pixel.r, c.red) << c.choose;
         EXPECT_EQ(pixel.g, c.green) << c.choose;
     }
+    // Only the side backed carries the stamp. With the first team picked, x 280 on the right must
+    // not show its red, and with the second team picked, x 20 on the left must not. Texts may be
+    // drawn there, so the pixel is not compared with the background.
+    const struct {
+        const char* choose;
+        int bareX;
+    } backed[] = {{"红队", 280}, {"蓝队", 20}};
+    for (const auto& c : backed) {
+        auto image = JVBetShareView::betShareImage(parts, "春季联赛", "红队", "蓝队", c.choose, 20, 1);
+        ASSERT_TRUE(image);
+        auto pixel = image->pixelAt(c.bareX, 60);
+        EXPECT_FALSE(pixel.r == 255 && pixel.g == 0) << c.choose << " is stamped on the other side too";
+    }
     // With no parts, betShareImage returns no image.
     EXPECT_FALSE(JVBetShareView::betShareImage({}, "", "", "", "", 0, 1));
 }
@@ -121,8 +134,9 @@
 }
 
 // Two platforms are selected. A success for kPictureUploadOperation is not counted. An error on
-// operation 3 adds one finish. A success on operation 3 adds a finish and a success, giving 2
-// finishes and 1 success.
+// operation 3 adds one finish and no success. A success on operation 3 adds a finish and a
+// success, giving 2 finishes and 1 success. The successes are read after each call, because an
+// error counted in place of the success would give the same 1 at the end.
 TEST_F(ShareSheetTest, PlatformResultsAreCountedWithoutThePictureUpload) {
     auto sheet = JVBetShareView::betShareViewWithMatchName("赛", "甲", "乙", "甲", 10, false, false);
     runUntilIdle();
@@ -131,8 +145,10 @@
     OpenPlatformBase platform;
     sheet->onOPSuccess(platform, JVBetShareView::kPictureUploadOperation, {});
     EXPECT_EQ(sheet->finishCount(), 0u);
+    EXPECT_EQ(sheet->succesCount(), 0u) << "the picture upload was counted";
     sheet->onOPError(platform, 3, -1, "failed");
     EXPECT_EQ(sheet->finishCount(), 1u);
+    EXPECT_EQ(sheet->succesCount(), 0u) << "the error was counted as a success";
     sheet->onOPSuccess(platform, 3, {});
     EXPECT_EQ(sheet->finishCount(), 2u);
     EXPECT_EQ(sheet->succesCount(), 1u);
@@ -153,6 +169,8 @@
     EXPECT_EQ(router->opened.back().className, "JVAuthorizeWebViewController");
     sheet->dismiss();
     fastForwardBy(0.3);
+    // The screen lets the dismissed sheet go, so the one it holds later has to be a new one.
+    EXPECT_FALSE(screen->betShareView());
     // Dismissing the sheet keeps its selection {2} on the screen.
     EXPECT_TRUE(screen->holdsSelection());
     EXPECT_EQ(screen->selectedPlatforms(), std::vector<int32_t>{2});
@@ -162,6 +180,7 @@
     // When the screen appears again it rebuilds the sheet with the kept selection, at y 20.
     screen->viewDidAppear(false);
     ASSERT_TRUE(screen->betShareView());
+    EXPECT_NE(screen->betShareView(), sheet) << "the dismissed sheet came back instead of a new one";
     EXPECT_EQ(screen->betShareView()->shareDocks(), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(screen->betShareView()->frame().origin.y, 20);
 }
@@ -194,6 +213,12 @@
         user->setAvatar(server().url("/avatar.png?sheet=" + std::to_string(type)));
         return JVBetShareView::shareViewWithType(type, rank, nullptr, true);
     }
+    // Whether the sheet of this type asked the server for its avatar, told by its query string.
+    bool askedForAvatar(uint32_t type) {
+        for (const auto& request : server().requestsTo("/avatar.png"))
+            if (request.param("sheet") == std::to_string(type)) return true;
+        return false;
+    }
     // This runs the main run loop until done returns true, and gives up after 10 seconds.
     static bool waitFor(const std::function<bool()>& done) { return pf::RunLoop::main().runUntil(done, 10.0); }
     pf::Ref<JVUser> user = pf::make<JVUser>();
@@ -216,8 +241,14 @@
     EXPECT_FALSE(total->avatarImage()) << "decoded before the decoding queue was free";
     EXPECT_TRUE(total->loadingIndicator()->isAnimating());
     EXPECT_TRUE(total->toShareImageView()->isHidden());
-    // Dropping the only strong reference must destroy the sheet even though its decode is still
-    // queued.
+    // The sheet about to be dropped must be waiting for its decode as well. A sheet that never
+    // asked for its avatar has no task either, and nothing could keep it alive below.
+    ASSERT_TRUE(askedForAvatar(JVBetShareView::kWeeklyRank));
+    EXPECT_FALSE(dropped->avatarImage()) << "decoded before the decoding queue was free";
+    EXPECT_TRUE(dropped->loadingIndicator()->isAnimating());
+    EXPECT_TRUE(dropped->toShareImageView()->isHidden());
+    // Dropping the only strong reference must destroy the sheet even though its decode, asked for
+    // above, is still queued.
     pf::Weak<JVBetShareView> gone = dropped;
     dropped = nullptr;
     EXPECT_TRUE(gone.expired()) << "the decode keeps the sheet alive";
